The test in which the peer calls rttmodem with its default settings exchanges only plain ASCII lines. It also passes as long as those lines appear somewhere in the output. A fault in the conversion between UTF-8 and Windows-1252 on an incoming call, or stray bytes ahead of the text, would go unnoticed. Have that call carry accented letters and a euro sign both ways, and require that each side has shown exactly the text typed at the other. Cover a call that rttmodem places with no simulated loss in the same way, so that a clean call is held to exact text whichever side dials.

The call that the peer places is tested with two ASCII lines. The modem types "hi peer, rttmodem here" with CR LF, the peer types "hello from liblinphone" with LF, and each side waits for the other's line. The line ends do change on the way: the modem shows CR LF for the peer's LF, and the peer shows the string in kLs for the modem's CR LF. The letters, however, are the same bytes in UTF-8 and in Windows-1252, so the test says nothing about character conversion on an answered call.

The second weakness is how the result is judged. waitOut returns true once the output holds the given text, wherever it stands. If the modem wrote "?hello from liblinphone\r\n", the wait would succeed just as it does for the clean line. These two waits therefore prove that the text arrived, not that it arrived alone. On a call without simulated loss there is no reason to accept anything more than what was typed.

I want one short exchange, written as four strings: what the peer types, what the modem shows for it, what the modem types, and what the peer shows for that. As the strings belong together in pairs, I keep them side by side at the top, after kLs, which the last one needs. I keep the old sentences at the end of each line and put the new characters in front of them, so the old expected strings are still contained in the new ones and nothing checked today is lost.

The characters are chosen for their byte values. The peer types é as C3 A9 and the euro sign as E2 82 AC, and the modem has to show E9 and 80. In the other direction, the modem types ï as EF and the euro sign as 80, and the peer has to show C3 AF and E2 82 AC. If an answered call passed bytes through unconverted, today's lines would still match. With the new lines, the modem's output would contain C3 A9 where E9 is expected, and the wait would fail at its limit of 60 seconds. The euro sign matters because its Windows-1252 byte differs from its Latin-1 treatment, whereas é and ï have the same byte in both.

One detail of C++ needs care here. A hexadecimal escape takes as many hexadecimal digits as follow it, so a 5 or 7 directly after \x80 or \xAC would become part of the escape. I split the literals at those points.

For the exact comparison in the answered call, I compare both outputs after both waits have succeeded and before the peer hangs up. At that point the leading "?" from the example makes EXPECT_EQ fail, although the wait has passed. I do not compare again after the hang-up, because this test should not also decide what an ending call may write to standard output. The limit of this choice is that a byte arriving after the comparison is not noticed here.

The other half is a call that rttmodem dials with no loss option on either side. Simulated loss can hide a conversion fault among its marks, so a clean dialled call deserves its own case instead of a variation on a lossy one. The peer is already started without a loss option when it calls, so the option is probably not needed when it listens either. In this case the modem's input is closed to end the call, and I compare the modem's output after it exits, which also catches late bytes. I also expect the modem's marks and dropped counts to be 0, as nothing is withheld on purpose and both ends are on the loopback address.

The new case has to follow the same build condition as its neighbour: without LINPHONE_PEER it skips with the same message. It also needs its own temporary folder for the peer. Only the tests change, and the modem and the peer are run with options they probably already accept in these combinations. What the cases should pin down is the exact bytes in both directions, for an answered call and for a placed one.

@@ -18,6 +18,16 @@
 const std::string kBin = RTTMODEM_BIN;
 using tty::lossesMarked;
 const std::string kLs = "\xE2\x80\xA8";
+// One line each way for the calls without loss, as typed at one end (the peer in UTF-8, rttmodem in
+// Windows-1252) and as the other end shows it.
+const std::string kPeerTypes = "caf\xC3\xA9 \xE2\x82\xAC"
+                               "5, hello from liblinphone\n";
+const std::string kModemShows = "caf\xE9 \x80"
+                                "5, hello from liblinphone\r\n";
+const std::string kModemTypes = "na\xEFve \x80"
+                                "7, hi peer, rttmodem here\r\n";
+const std::string kPeerShows = "na\xC3\xAFve \xE2\x82\xAC"
+                               "7, hi peer, rttmodem here" + kLs;
 
 long count(const Proc& p, const std::string& name) {
   const std::size_t line = p.err().rfind(" counts ");
@@ -78,6 +88,29 @@
 #endif
 }
 
+TEST(Linphone, AnswersACallWithoutLossAndTextIsExactBothWays) {
+#ifndef LINPHONE_PEER
+  GTEST_SKIP() << "liblinphone-dev was not installed when the build was configured";
+#else
+  kit::testing::TempDir dir;
+  Proc peer(kPeer, {dir.path().string(), "--listen"});
+  ASSERT_TRUE(peer.waitErr("peer ready port=")) << peer.err();
+  const std::string port = peer.err().substr(peer.err().find("ready port=") + 11);
+  peer.write(kPeerTypes);
+  Proc modem(kBin, {"--dial", "sip:peer@127.0.0.1:" + port.substr(0, port.find('\n'))});
+  modem.write(kModemTypes);
+  ASSERT_TRUE(modem.waitOut(kModemShows, std::chrono::seconds(60))) << modem.out() << "\n" << modem.err();
+  ASSERT_TRUE(peer.waitOut(kPeerShows, std::chrono::seconds(60))) << peer.out() << "\n" << modem.err();
+  EXPECT_EQ(peer.out(), kPeerShows);
+  modem.closeInput();
+  EXPECT_EQ(modem.wait(), 0) << modem.err();
+  EXPECT_EQ(peer.wait(), 0);
+  EXPECT_EQ(modem.out(), kModemShows);
+  EXPECT_EQ(count(modem, "marks"), 0) << modem.err();
+  EXPECT_EQ(count(modem, "dropped"), 0) << modem.err();
+#endif
+}
+
 TEST(Linphone, PlacesACallWithItsDefaultsAndTextCrossesBothWays) {
 #ifndef LINPHONE_PEER
   GTEST_SKIP() << "liblinphone-dev was not installed when the build was configured";
@@ -85,12 +118,15 @@
   kit::testing::TempDir dir;
   Proc modem(kBin, {"--listen", "0"});
   ASSERT_TRUE(modem.waitErr(" ready ")) << modem.err();
-  modem.write("hi peer, rttmodem here\r\n");  // typed before the call: sent once it is up
+  modem.write(kModemTypes);  // typed before the call: sent once it is up
   // liblinphone as it comes, with no proxy: it calls rttmodem's address directly.
   Proc peer(kPeer, {dir.path().string(), "--call", "sip:rttmodem@127.0.0.1:" + modem.logValue("ready", "sip-port")});
-  peer.write("hello from liblinphone\n");
-  ASSERT_TRUE(modem.waitOut("hello from liblinphone\r\n", std::chrono::seconds(60))) << modem.err() << peer.err();
-  ASSERT_TRUE(peer.waitOut("hi peer, rttmodem here" + kLs, std::chrono::seconds(60))) << peer.out() << modem.err();
+  peer.write(kPeerTypes);
+  ASSERT_TRUE(modem.waitOut(kModemShows, std::chrono::seconds(60))) << modem.err() << peer.err();
+  ASSERT_TRUE(peer.waitOut(kPeerShows, std::chrono::seconds(60))) << peer.out() << modem.err();
+  // Nothing but the text, on either side.
+  EXPECT_EQ(modem.out(), kModemShows);
+  EXPECT_EQ(peer.out(), kPeerShows);
   peer.closeInput();  // the peer hangs up
   EXPECT_EQ(modem.wait(), 0) << modem.err();
   EXPECT_EQ(peer.wait(), 0);
